When a program stops because the console or standard output cannot be written, all that remains is a DOS error number. Nothing says which operation failed. A failure while the last rows are shown at exit changes the exit code without any message, and a failure while the program is already stopping is dropped. Let a user set the environment variable PLATFORM_TRACE to a host path and get a timed record there: the console as the host describes it, these failures, the runtime error and the exit code. What programs print and their exit codes must stay as they are.

The weakness is that several different failures end in the same place with the same small amount of information. `FlushConsole` and two branches of `FlushConsoleIfLarge` pass an error number to `IoCheckStop`, and `SendToStandardOutput` does the same for a failed write. The platform interface describes the outcome as "Runtime error " and the code on the console, with the code as the exit code. An error 5 from the console therefore looks exactly like an error 5 from standard output.

Two paths say even less. In `ExitWithCode`, a failed `HostShowScreen(tail)` leads directly to `HostExit(shown.Error())` with no message. In `IoCheckStop`, the result of showing the tail is cast to void, so the failure disappears. The console flushes also ignore a failure when `console.stopping` is set. Ignoring it is right for control flow, because the program is already ending, but it is wrong for someone who wants to know what happened.

The obvious fix would be to extend the runtime error text on the console with the name of the operation. I decide against that. The text is part of what the programs show, scripts and tests probably compare it, and the console may be the very device that has failed. A second channel that exists only on request avoids both problems, so the record goes to a file that the user names in `PLATFORM_TRACE`. When the variable is unset or empty, no file is opened and `Trace` returns at once.

The file is created and written through the host's own calls, `HostCreateFile`, `HostWriteFile` and `HostCloseFile`, and the time comes from `HostClock`. That respects the rule that shared code reaches the machine through the host. The one exception is the variable itself, which I read with `std::getenv`, because the host interface declares no call for the environment. `<cstdlib>` is already included, so no new header is needed.

The handle belongs in `ConsoleState`, next to the rest of the console's state, with -1 meaning no file, as `FileHandle` defines it. `ForgetConsole` replaces the whole state, which would lose an open handle, so it has to close the trace first. In-process tests call `ForgetConsole` before they put another machine in place of the host, so the close still reaches the host that opened the file. `OpenTrace` returns early if a trace is already open, so a second `StartConsole` does not empty the file in the middle of a run.

The trace must never become a new reason for a program to fail. If the file cannot be created, the handle stays at -1 and the program runs as it would without a trace. If a line cannot be written, for instance because the disk is full, `Trace` closes the file and stops recording. Neither case calls `IoCheckStop`, since that could turn a diagnostic aid into a runtime error. The cost is that a bad path in the variable is not announced, and the user notices only that no file appears.

The first lines describe the console. I record the facts in `StartConsole` directly after `HostConsole()` returns and before the size is adjusted. If the host gives 0 columns and 0 rows, the code replaces them with 80 and 25, and the record should show the zeros, because they are the surprising part. A second line says whether standard output is the console, another terminal or not a terminal, which determines how a later write is handled.

Take a write of 40000 bytes to a redirected standard output that fails with error 101. Today `SendToStandardOutput` clears the buffer, sets `standardFailed` and calls `IoCheckStop(101)`, so the user has only the number 101. With the trace on, at 14:05:09 and 7 hundredths, the file gains "14:05:09.07 failed with error 101: writing 40000 bytes to standard output", then a line ending in "runtime error 101" and, once the console has had its message, one ending in "exit code 101". The size is the number of bytes passed to the host, which for a terminal is the converted text.

The silent case is the more useful example. Suppose a program calls `ExitWithCode(0)`, the flush succeeds, and showing the last rows fails with error 5. Under the present lines the process exits with 5 and nothing explains why a successful run returned 5. Under the new lines it still exits with 5, but the trace holds "failed with error 5: showing the last of the screen" followed by "exit code 5". No "runtime error" line appears between them, which is correct, because `IoCheckStop` does not run on that path.

The three console flush sites share one rule: stop the program unless it is already stopping. I put that rule into `ConsoleFailed`, which traces first and then calls `IoCheckStop` under the same condition. Tracing first matters because `IoCheckStop` does not return. Each site passes its own description, so pending changes, a plain terminal's lines and a full piece of output can be told apart. The plain terminal branch must still return after the call, because when the program is stopping `ConsoleFailed` comes back and `held.Value()` would abort on a failed result.

`TraceFailure` adds a remark when `console.stopping` is already true. Without it, a console failure during the runtime error message would look like a second, independent cause. With it, the reader sees the original failure first and then the consequences, marked as such. `IoCheckStop` also records its code before it tests `console.stopping`, so a repeated entry is visible as well. Programs call `IoCheckStop` themselves for their own file operations, and in that case a "runtime error" line without a failure line before it points to the program and not to the console.

All the exits in these two functions go through `EndProgram`, which writes the exit code, closes the trace and calls `HostExit`. The masking stays with the callers, so a runtime error of 300 is traced as 300 and then as exit code 44, which is what `300 & 0xFF` gives and what the process returns today. `shown.Error()` is still passed unmasked, as it is now. The `std::abort()` calls after the exits remain as they are.

I considered keeping the lines in memory and writing them once at the end. That would need fewer writes, but a crash or a kill would lose the record when it is most wanted. There are two lines at start and a few at the end, so writing each one immediately costs nothing noticeable. Ordinary console output is not traced, so a long listing makes the trace no longer.

A test should first pin down the unchanged behaviour: with the variable unset, the same failing console and standard output produce the same text and exit code and no extra file. With it set, a failing standard output should give the failure, runtime error and exit lines in that order, and a failure at the final showing should give the failure and exit lines only. A trace file that refuses writes should leave the program's result unchanged. I would also check that `ForgetConsole` leaves no handle open, provided the in-memory host can count open files, which still has to be checked.

@@ -24,10 +24,96 @@
   std::string standardBuffer;
   bool standardFailed = false;
   std::string standardCarry;  // the start of a UTF-8 character split across writes to the console
+  FileHandle trace = -1;  // the file the trace is written to; -1 while there is none
 };
 ConsoleState console;
 
 constexpr size_t kStandardBufferLimit = size_t{64} * 1024;
+
+// The trace tells why a program ended: the console as the host describes it, each failure to show
+// the screen or to write standard output, the runtime error and the exit code, a line for each. It
+// is kept only when this environment variable holds a host path for it; a file already there is
+// emptied. A trace that cannot be written is given up, and the program goes on without it.
+constexpr const char* kTraceVariable = "PLATFORM_TRACE";
+
+void CloseTrace() {
+  if (console.trace == -1) return;
+  (void)HostCloseFile(console.trace);
+  console.trace = -1;
+}
+
+void OpenTrace() {
+  if (console.trace != -1) return;
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  const HostResult<FileHandle> created = HostCreateFile(path, false);
+  if (!created.Failed()) console.trace = created.Value();
+}
+
+void AppendTwoDigits(std::string& line, int value) {
+  line += static_cast<char>('0' + value / 10 % 10);
+  line += static_cast<char>('0' + value % 10);
+}
+
+// Writes one line, the time and the event, at once: a program that crashes later leaves it behind.
+void Trace(std::string_view event) {
+  if (console.trace == -1) return;
+  const ClockReading now = HostClock();
+  std::string line;
+  AppendTwoDigits(line, now.hour);
+  line += ':';
+  AppendTwoDigits(line, now.minute);
+  line += ':';
+  AppendTwoDigits(line, now.second);
+  line += '.';
+  AppendTwoDigits(line, now.hundredths);
+  line += ' ';
+  line += event;
+  line += '\n';
+  const HostResult<> written = HostWriteFile(console.trace, line.data(), static_cast<int64_t>(line.size()));
+  if (written.Failed()) CloseTrace();
+}
+
+void TraceFailure(std::string_view doing, int error) {
+  std::string event = "failed with error " + std::to_string(error) + ": ";
+  event += doing;
+  if (console.stopping) event += " (the program was already stopping)";
+  Trace(event);
+}
+
+// The facts as the host gives them, before the screen's size is made to fit.
+void TraceConsole(const ConsoleFacts& facts) {
+  std::string event = "console: ";
+  if (!facts.isTerminal)
+    event += "transcript";
+  else if (facts.plainText)
+    event += "plain terminal";
+  else if (facts.isMachineDisplay)
+    event += "machine display";
+  else
+    event += "terminal";
+  event += ", " + std::to_string(facts.columns) + " columns, " + std::to_string(facts.rows) + " rows, " +
+           std::to_string(facts.colours) + " colours";
+  if (facts.noColour) event += ", no colour wanted";
+  Trace(event);
+  event = "standard output: ";
+  event += facts.standardOutputIsConsole    ? "the console"
+           : facts.standardOutputIsTerminal ? "another terminal"
+                                            : "not a terminal";
+  Trace(event);
+}
+
+// A failure to show the screen ends the program; while the program is already ending it is only traced.
+void ConsoleFailed(std::string_view doing, int error) {
+  TraceFailure(doing, error);
+  if (!console.stopping) IoCheckStop(error);
+}
+
+[[noreturn]] void EndProgram(int code) {
+  Trace("exit code " + std::to_string(code));
+  CloseTrace();
+  HostExit(code);
+}
 
 VirtualScreen& Screen() {
   if (!console.screen) StartConsole();
@@ -40,7 +126,7 @@
   const ScreenChanges& changes = console.screen->PendingChanges();
   const HostResult<size_t> sent = changes.Empty() ? HostResult<size_t>{} : HostShowScreen(changes);
   console.screen->ChangesShown();
-  if (sent.Failed() && !console.stopping) IoCheckStop(sent.Error());
+  if (sent.Failed()) ConsoleFailed("showing the pending screen changes", sent.Error());
 }
 
 // Console output is sent in pieces, so that a long listing appears as it is written. A terminal's
@@ -57,7 +143,7 @@
     const HostResult<size_t> held = HostShowScreen(screen.Changes());
     screen.ChangesShown();
     if (held.Failed()) {
-      if (!console.stopping) IoCheckStop(held.Error());
+      ConsoleFailed("giving a plain terminal its lines", held.Error());
       return;
     }
     if (held.Value() >= kConsolePieceLimit) FlushConsole();
@@ -70,7 +156,7 @@
   }
   const HostResult<size_t> sent = HostShowScreen(screen.Changes());
   screen.ChangesShown();
-  if (sent.Failed() && !console.stopping) IoCheckStop(sent.Error());
+  if (sent.Failed()) ConsoleFailed("sending the terminal a full piece of output", sent.Error());
 }
 
 void WriteDecoded(VirtualScreen& screen, std::string_view text, bool expandTabs) {
@@ -141,10 +227,15 @@
 
 }  // namespace
 
-void ForgetConsole() { console = ConsoleState{}; }
+void ForgetConsole() {
+  CloseTrace();
+  console = ConsoleState{};
+}
 
 void StartConsole() {
   console.facts = HostConsole();
+  OpenTrace();
+  TraceConsole(console.facts);
   ConsoleFacts& facts = console.facts;
   if (!facts.isTerminal) facts.columns = 80, facts.rows = 25;
   if (facts.columns <= 0 || facts.rows <= 0) facts.columns = 80, facts.rows = 25;
@@ -408,6 +499,7 @@
   }
   const HostResult<> written = HostWriteStandardOutput(bytes);
   if (written.Failed()) {
+    TraceFailure("writing " + std::to_string(bytes.size()) + " bytes to standard output", written.Error());
     console.standardBuffer.clear();
     console.standardFailed = true;
     IoCheckStop(written.Error());
@@ -464,18 +556,22 @@
     const ScreenChanges& tail = console.screen->Finish();
     if (!tail.Empty()) {
       const HostResult<size_t> shown = HostShowScreen(tail);
-      if (shown.Failed() && !console.stopping) {
-        console.stopping = true;
-        HostExit(shown.Error());
+      if (shown.Failed()) {
+        TraceFailure("showing the last of the screen", shown.Error());
+        if (!console.stopping) {
+          console.stopping = true;
+          EndProgram(shown.Error());
+        }
       }
     }
   }
-  HostExit(code & 0xFF);
+  EndProgram(code & 0xFF);
   std::abort();  // a host's Exit never returns
 }
 
 void IoCheckStop(int code) {
-  if (console.stopping) HostExit(code & 0xFF);
+  Trace("runtime error " + std::to_string(code));
+  if (console.stopping) EndProgram(code & 0xFF);
   console.stopping = true;
   console.standardBuffer.clear();
   console.standardFailed = true;
@@ -484,11 +580,14 @@
   ConsoleLineEnd();
   if (console.screen) {
     const ScreenChanges& tail = console.screen->Finish();
-    // The program is ending with the failure's code already: a console that cannot show the rest has
-    // nothing further to be told to.
-    if (!tail.Empty()) (void)HostShowScreen(tail);
-  }
-  HostExit(code & 0xFF);
+    // The program is ending with the failure's code already: that the console cannot show the rest
+    // is told to the trace alone.
+    if (!tail.Empty()) {
+      const HostResult<size_t> shown = HostShowScreen(tail);
+      if (shown.Failed()) TraceFailure("showing the last of the screen", shown.Error());
+    }
+  }
+  EndProgram(code & 0xFF);
   std::abort();  // a host's Exit never returns
 }
 
